The randomized test for the first dependency modulo primes is weak where the dependency comes early. Its block-diagonal cases always use the same small integer matrix, because the random fractions drawn for them are thrown away. So an early dependency with fractional coefficients is never tried there. Nothing confirms that the dependency really comes early, and a dependency of index 1 skips the check for too few vectors. These cases should use random rational blocks, confirm the early index, and check the tightest sufficient limit as well as one below it, including for index 1.

The block cases, those with `it % 3 == 0`, exist so that the dependency appears well before `n`. In the present loop each entry inside a block draws `num` and `den`, but the assignment then ignores both and stores `(i % 2) * 3 + (j % 2) + 1`. Every block is therefore [[1, 2], [4, 5]], whatever the seed is. Cases 0, 3, 6 and 9 differ only in `n` and the starting vector, and the comment about rational entries does not hold for them.

The consequence shows in the numbers. That block has trace 6 and determinant -3, so its characteristic polynomial is x^2 - 6x - 3. For even `n` and a non-zero starting vector, the expected coefficients are always -3 and -6. For odd `n` the 1x1 remainder at the end holds 1, and the full product x^3 - 7x^2 + 3x + 3 gives 3, 3 and -7. These are all small integers, so the early cases ask nothing of rational reconstruction, which is what `first_dependency_modular` uses to recover its coefficients.

I fill the leading 2x2 block with random fractions and copy it down the diagonal: for `i >= 2` in a block case, the entry is `a[i - 2][j - 2]`. Entries off the blocks are already skipped by the `i / 2 != j / 2` test, so `i >= 2` implies `j >= 2` and the index cannot go below zero. The outer loop runs over rows in ascending order, so the source entry is already set. Since `n` is at least 4, the leading block is always complete, and for odd `n` the last entry is a copy of the block's upper left one.

As an example, suppose the draws give the block [[1/2, 1/3], [3/4, -2/5]], which lies within the ranges for `num` and `den`. Its trace is 1/10 and its determinant is -9/20, so with even `n` and a starting vector that has no shorter relation, the coefficients are -9/20 and -1/10. The present lines would draw the same numbers, discard them and expect -3 and -6 again. A separate 2x2 matrix drawn in advance would also work, but it would need either a guard or unused draws in the dense cases. Copying from the matrix itself avoids both.

The fraction draw moves into a small helper, `random_fraction`, with the same ranges as before: numerators from -20 to 20 and denominators from 1 to 7. The sequence of random numbers changes, because copied entries no longer draw anything, so the later cases differ from today's. That is acceptable, since the expected answer is computed from the same vectors in each case. Denominators this small should not trouble a word-size prime, and the dense cases already use the same ones.

Once the block is random, I want the test to state what makes these cases special. By Cayley-Hamilton the block satisfies a polynomial of degree 2, and the 1x1 remainder of an odd `n` adds one linear factor. The index is therefore at most `2 + n % 2`, which is below `n` for every size drawn. I use an upper bound and not an equality, because a starting vector may happen to be an eigenvector, or a block may be a multiple of the identity, and then the index is legitimately smaller.

The limits need attention too. The function may look at `limit + 1` vectors, so an index of `d` needs a limit of exactly `d`. At present a successful search always gets `n`, which is generous for a block case and would hide an implementation that asks for one vector too many. I also call it with `d` and expect the same coefficients. The failing call with `d - 1` is guarded by `want->size() > 1`, which leaves out index 1 even though a limit of 0 is meaningful there. The only value the guard must exclude is 0, where the subtraction would wrap, so `d > 0` is the right condition.

Random draws will hardly ever produce index 1, so relaxing the guard alone would exercise almost nothing. I add a fixed case in which each vector is 2/3 times the one before, starting from x0 - 5 x1. The relation is v_1 - 2/3 v_0 = 0, so a limit of 1 must return the single coefficient -2/3, and a limit of 0 must return nothing because the only vector is not zero. This answer is worked out by hand, which gives one check that does not depend on `dependency_over_q`.

The comment at the top says that results are compared with elimination over Q, so it has to mention the known answer as well. The existing comparison with limit `n` stays as it is for both dense and block matrices. All the new expectations follow from the documented meaning of the limit and from linear algebra, so they should hold for the function as it stands.

@@ -1,5 +1,5 @@
 // The first dependency among A^k v found modulo primes, against Gauss-Jordan
-// elimination over Q on the same vectors.
+// elimination over Q on the same vectors and against an answer known by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +39,13 @@
     return std::nullopt;
 }
 
+// A fraction with numerator in -20 .. 20 and denominator in 1 .. 7.
+Rational random_fraction(std::mt19937_64& rng) {
+    const auto num = static_cast<std::int32_t>(rng() % 41) - 20;
+    const auto den = static_cast<std::int32_t>(1 + rng() % 7);
+    return Rational(num) / Rational(den);
+}
+
 TEST(ModularDependency, AgreesWithEliminationOverQ) {
     std::mt19937_64 rng(::orvanel::test::fixed_seed());
     for (int it = 0; it < 12; ++it) {
@@ -46,16 +53,15 @@
         const std::size_t n = 4 + rng() % 7;
         std::vector<std::string> vars;
         for (std::size_t i = 0; i < n; ++i) vars.push_back("x" + std::to_string(i));
-        // A random matrix with rational entries; every third one repeats a
-        // 2x2 block down the diagonal, so that the dependency comes early.
+        // A random matrix with rational entries; every third one repeats its
+        // leading 2x2 block down the diagonal (cut to 1x1 at the end when n is
+        // odd), so that the dependency comes early.
         std::vector<Vec> a(n, Vec(n, Rational::zero()));
         const bool blocks = it % 3 == 0;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
                 if (blocks && i / 2 != j / 2) continue;
-                const auto num = static_cast<std::int32_t>(rng() % 41) - 20;
-                const auto den = static_cast<std::int32_t>(1 + rng() % 7);
-                a[i][j] = blocks ? Rational(static_cast<std::int32_t>((i % 2) * 3 + (j % 2) + 1)) : Rational(num) / Rational(den);
+                a[i][j] = blocks && i >= 2 ? a[i - 2][j - 2] : random_fraction(rng);
             }
         std::vector<Vec> vs{Vec(n)};
         for (std::size_t i = 0; i < n; ++i) vs[0][i] = Rational(static_cast<std::int32_t>(rng() % 9) - 4);
@@ -72,15 +78,42 @@
         };
         const auto want = dependency_over_q(vs);
         ASSERT_TRUE(want.has_value());
+        const std::size_t d = want->size();
+        if (blocks) {
+            // The block's characteristic polynomial has degree 2, and the 1x1
+            // rest of an odd n brings one more linear factor.
+            EXPECT_LE(d, 2 + n % 2);
+        }
         const auto got = first_dependency_modular(as_poly, n);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, *want);
-        // With too few vectors allowed there is no dependency to find.
-        if (want->size() > 1) {
-            EXPECT_FALSE(first_dependency_modular(as_poly, want->size() - 1).has_value());
+        // The vectors v_0 .. v_d are enough to find the dependency.
+        const auto tight = first_dependency_modular(as_poly, d);
+        ASSERT_TRUE(tight.has_value());
+        EXPECT_EQ(*tight, *want);
+        // With one vector fewer there is no dependency to find.
+        if (d > 0) {
+            EXPECT_FALSE(first_dependency_modular(as_poly, d - 1).has_value());
         }
     }
 }
 
+// Each vector is 2/3 of the one before: the dependency has index 1, so two
+// vectors show it and one does not.
+TEST(ModularDependency, EigenvectorGivesIndexOne) {
+    const std::vector<std::string> vars{"x0", "x1"};
+    const PolyQ v = PolyQ::from_variable(vars, 0) - PolyQ::from_variable(vars, 1) * Rational(5);
+    const Rational lambda = Rational(2) / Rational(3);
+    const auto power = [&](std::size_t k) {
+        PolyQ p = v;
+        for (std::size_t i = 0; i < k; ++i) p = p * lambda;
+        return p;
+    };
+    const auto got = first_dependency_modular(power, 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Vec{-lambda});
+    EXPECT_FALSE(first_dependency_modular(power, 0).has_value());
+}
+
 }  // namespace
 }  // namespace orvanel
